Images with float and double samples can be filled today, but they cannot be premultiplied or unpremultiplied. Those two operations are linked for the 8-bit and 16-bit types alone, and their arithmetic is integer throughout, so a fractional alpha such as 0.5 would be cut to 0. Please make Premultiply and Unpremultiply work on float and double images with alpha, where full scale is 1. Unpremultiplied colours should be held at full scale, as they are for integers, and pixels without a positive alpha should keep their colours. Results for the integer types must stay exactly as they are.

Premultiply and Unpremultiply are member templates of Image, but the instantiation comment says that filling covers the floating-point types, while operations built on integer full-scale arithmetic exist for the two integer types alone. A caller with an Image<float> can therefore compile a call to Premultiply and then fail at link time. The declarations in the Image header apply to any sample type, so no new declaration is needed.

Adding instantiations alone would be worse than the link error. Premultiply reads alpha into a uint32_t and casts each colour to uint64_t, which truncates every fraction. With a float colour of 0.5 and alpha 0.5, both become 0, kMax is 1 and kMax / 2 is 0, so the stored colour would be 0 instead of 0.25. Unpremultiply reads alpha into a uint64_t, so alpha 0.5 becomes 0 and the pixel takes the early return with its colours unchanged. At alpha 1 the full-scale path would cut a colour of 0.5 to 0. The arithmetic has to change before the types can be offered.

I branch on SampleTraits<T>::kIsInteger with if constexpr inside the existing colour loops. The alternative is a pair of explicit specializations per floating-point type, but that would repeat the alpha check, the channel indexes, the pixel walk and the alphaStraight update, and a specialization should also be declared in the header. With the branch, the two families share everything except the formula. Pixel::CompositeOver already separates integer and floating-point rules by the same trait.

For float and double, Premultiply becomes a plain product, because full scale is 1 and the rounding term has no purpose there. Colour 0.5 at alpha 0.5 gives 0.25. The integer branch keeps its formula: colour 200 at alpha 127 in 8 bits still gives (25400 + 127) / 255 = 100. Alpha is now held as T rather than uint32_t, but it is multiplied by a uint64_t, so the product has the same width as before.

Unpremultiply divides a floating-point colour by its alpha, so 0.25 at alpha 0.5 returns to 0.5. The integer rule limits the result to full scale, and I keep that contract. I compare v with a before dividing: a colour at or above its alpha goes straight to kMax. Thus 0.75 at alpha 0.5 gives 1 rather than 1.5, and a tiny alpha cannot push a positive colour to infinity. In 8 bits, 200 at alpha 100 still computes 510 and is held at 255, and the limit is still applied before the cast.

The zero test also needs a wider form. An unsigned alpha is either 0 or positive, but a float alpha can be negative or NaN, and dividing by either gives nothing useful. Testing for not greater than 0 covers all of these and means the same as a == 0 for the integer types. The shortcut for full alpha stays: an integer colour comes back as v, limited to kMax, and a floating-point colour divided by 1 is also v. A 16-bit colour of 40000 at alpha 32768 therefore still becomes 32768.

I add the four instantiations directly below the integer group, and I correct the comment that describes which operations cover floating-point types. I leave the other integer operations where they are: CompositeOver, for example, passes alpha to its per-pixel helpers as int32_t, so it would need a separate floating-point rule. The comments on these two members in the Image header name only the 8-bit and 16-bit types, so they should be widened later, although nothing depends on them for compiling.

A test should premultiply float and double pixels with values that binary floating point represents exactly, such as 0.5 at alpha 0.5, expect 0.25, and then recover 0.5. It should also check the limit with 0.75 at alpha 0.5, unchanged colours at alpha 0 and at a negative alpha, and alphaStraight after each call. The integer cases 200 at alpha 127 giving 100, and 100 at alpha 127 giving 201, should be pinned beside them, since both types share these loops.

@@ -338,49 +338,62 @@
 
 // Scales each colour by alpha / max, rounded to nearest: colour 200 at alpha 127 in 8 bits gives
 // (25400 + 127) / 255 = 100. The alphaStraight flag is set but not tested, so a second call scales
-// the colours again. Alpha 0 turns colours into 0, which Unpremultiply cannot undo.
+// the colours again. Alpha 0 turns colours into 0, which Unpremultiply cannot undo. Float and
+// double samples have full scale 1 and take the plain product, without the rounding term.
 template <typename T>
 void Image<T>::Premultiply()
 {
     if (!format.hasAlpha)
         return;
-    constexpr uint32_t kMax = SampleTraits<T>::kMax;
     const int32_t n = format.colorChannels, colorAt = format.FirstColorIndex(), alphaAt = format.AlphaIndex();
     ForEachPixel(Bounds(), *this, [&](T* p) {
-        const uint32_t a = p[alphaAt];
-        for (int32_t c = 0; c < n; ++c)
-            p[colorAt + c] = static_cast<T>((static_cast<uint64_t>(p[colorAt + c]) * a + kMax / 2) / kMax);
+        const T a = p[alphaAt];
+        for (int32_t c = 0; c < n; ++c) {
+            T& v = p[colorAt + c];
+            if constexpr (SampleTraits<T>::kIsInteger) {
+                constexpr uint32_t kMax = SampleTraits<T>::kMax;
+                v = static_cast<T>((static_cast<uint64_t>(v) * a + kMax / 2) / kMax);
+            } else {
+                v *= a;
+            }
+        }
     });
     format.alphaStraight = 0;
 }
 
 // Divides each colour by alpha / max, rounded to nearest. Colour 100 at alpha 127 in 8 bits gives
 // (25500 + 63) / 127 = 201, so the 200 that Premultiply turned into 100 does not come back
-// exactly.
+// exactly. Float and double samples are divided by alpha itself, without the rounding term.
 template <typename T>
 void Image<T>::Unpremultiply()
 {
     if (!format.hasAlpha)
         return;
-    constexpr uint64_t kMax = SampleTraits<T>::kMax;
+    constexpr T kMax = SampleTraits<T>::kMax;
     const int32_t n = format.colorChannels, colorAt = format.FirstColorIndex(), alphaAt = format.AlphaIndex();
     ForEachPixel(Bounds(), *this, [&](T* p) {
-        const uint64_t a = p[alphaAt];
-        // Avoids dividing by zero. The return leaves only the lambda, so this pixel keeps its
-        // stored colours and the walk goes on.
-        if (a == 0)
+        const T a = p[alphaAt];
+        // Avoids dividing by zero, and by a negative or NaN floating-point alpha. The return
+        // leaves only the lambda, so this pixel keeps its stored colours and the walk goes on.
+        if (!(a > 0))
             return;
         if (a == kMax) {
-            // (v max + max / 2) / max is v: no division needed.
+            // (v max + max / 2) / max is v, and so is v / 1: no division needed.
             for (int32_t c = 0; c < n; ++c)
-                p[colorAt + c] = static_cast<T>(std::min<uint64_t>(p[colorAt + c], kMax));
+                p[colorAt + c] = std::min<T>(p[colorAt + c], kMax);
             return;
         }
         for (int32_t c = 0; c < n; ++c) {
-            // A colour larger than its alpha overshoots: 200 at alpha 100 gives 510, which is held
-            // at 255. The limit has to come before the cast, which would otherwise wrap.
-            const uint64_t v = (static_cast<uint64_t>(p[colorAt + c]) * kMax + a / 2) / a;
-            p[colorAt + c] = static_cast<T>(v < kMax ? v : kMax);
+            T& v = p[colorAt + c];
+            if constexpr (SampleTraits<T>::kIsInteger) {
+                // A colour larger than its alpha overshoots: 200 at alpha 100 gives 510, which is
+                // held at 255. The limit has to come before the cast, which would otherwise wrap.
+                const uint64_t q = (static_cast<uint64_t>(v) * kMax + a / 2) / a;
+                v = static_cast<T>(q < kMax ? q : kMax);
+            } else {
+                // Comparing first holds the result at 1 and keeps a tiny alpha from overflowing it.
+                v = v < a ? v / a : kMax;
+            }
         }
     });
     format.alphaStraight = 1;
@@ -547,8 +560,9 @@
     template void Image<T>::Fill(T);
 
 // The template bodies live in this source file, so other translation units can link only the types
-// instantiated here. Filling covers the floating-point types too, while the operations that rely
-// on integer full-scale arithmetic are listed for the two integer types alone.
+// instantiated here. Filling, Premultiply and Unpremultiply cover the floating-point types too,
+// while the operations that rely on integer full-scale arithmetic are listed for the two integer
+// types alone.
 DIDORA_FILL_MEMBERS(unsigned char)
 DIDORA_FILL_MEMBERS(unsigned short)
 DIDORA_FILL_MEMBERS(float)
@@ -575,6 +589,12 @@
 DIDORA_INTEGER_MEMBERS(unsigned short)
 #undef DIDORA_INTEGER_MEMBERS
 
+// These two have their own floating-point arithmetic, with full scale 1.
+template void Image<float>::Premultiply();
+template void Image<float>::Unpremultiply();
+template void Image<double>::Premultiply();
+template void Image<double>::Unpremultiply();
+
 template void SingleChannelImage<unsigned char>::CopyFromAndFill(const SingleChannelImage<unsigned char>&,
                                                                  unsigned char);
 template void SingleChannelImage<unsigned short>::CopyFromAndFill(const SingleChannelImage<unsigned short>&,
